When a caller sets verifyOnly in the load options, it only wants to know whether the picture decodes, its full size and its consumed size. The PPP reader ignores that: both the binary and the text variant still allocate and fill the complete picture, which is wasted memory and time when many candidates are checked. A verification-only load should build no picture and leave the target empty, while reaching the same verdict, full size and consumed size as a plain load, memory shortage apart. It should report through verifiedSmaller that no pixels were kept, and a successful plain load should clear that mark.

The load options carry verifyOnly, and its contract is precise. A reader may keep a smaller picture or skip metadata, but it must refuse nothing that a full decode accepts, accept nothing that the plain load refuses, memory apart, and report the same consumed size. Load and LoadText never look at the option. A verification therefore costs as much as a real load, although the caller throws the pixels away.

In the binary variant the cost comes twice. The unpacked vector is sized to unpackedBytes, uncompress fills it, and CreateFromBits then copies the rows into a new picture. For a picture of 10000 by 10000 at 24 bits the rows alone are 300,000,000 bytes, so the vector and the picture together need at least 600,000,000 bytes just to answer yes or no.

The text variant creates the target, clears it with memset and writes each pixel through put. In run mode it also goes round a loop once per pixel, although one group of four numbers can describe a very long run. The numbers do have to be read, because consumedSize is the position the reading reaches, but the pixels themselves contribute nothing to the answer.

Checking only the binary header would be the cheapest option, but it breaks the contract: a damaged zlib stream would pass verification and then fail the plain load with NR_DECOMPRESSION_FAILED. The stream has to be inflated to its end, including its checksum. What can go is the storage, so I want a helper that inflates into a small fixed piece, overwrites that piece each time and keeps only the number of bytes produced.

That helper has to agree with uncompress about what counts as success. uncompress succeeds only when the stream ends properly within the room it is given. The helper gets unpackedBytes as its limit and returns true only if inflate reports Z_STREAM_END and the total has not passed the limit. Truncated input ends the loop with Z_BUF_ERROR and corrupt input with Z_DATA_ERROR, so neither passes. I keep the total in a uint64_t of my own rather than using total_out, because uLong is 32 bits on Windows, and I stop as soon as the limit is exceeded.

Take a binary file of 4 by 2 pixels, whose rows need 24 bytes, with unpackedBytes also 24. A stream producing 24 bytes is accepted today, and the helper counts 24 and accepts it too. A stream producing 30 bytes does not fit in uncompress's room, giving NR_DECOMPRESSION_FAILED; the helper counts 30, finds it above 24 and leads to the same code. A stream that ends cleanly after 20 bytes passes the unpacking in both cases, then fails the comparison with rowsBytes and gives NR_INVALID_DATA.

I keep reading the packed data in one piece for both kinds of load. It is no longer than the file, so it is small beside what it may expand to, and ReadExact then still covers every packed byte. Feeding inflate from the file in portions would stop at the end of the zlib stream, so a read failure in bytes after it would go unnoticed.

Skipping the creation of the picture also skips the refusals that creation makes. A size that the buffer cannot address must still answer NR_PICTURE_CREATE_FAILED, otherwise verification would accept a file that no load can open. NImageBuffer::CreatableSize answers exactly this without allocating, so I ask it at the point where each variant would create the picture. In Load that is after unpacking, which keeps the order of the error codes as it is.

For runs, the verification can advance n arithmetically. With 8 pixels and groups counting 5 and then 9, the present loop puts 5 pixels, then 3, and stops at n equal to 8 after reading both groups. Adding the smaller of the count and the pixels left gives 5 and then 3 as well, so the outer loop reads the same groups and the file position is the same. Groups with a count below 1 are still skipped before this step, and the noise, which affects only colours, needs no rand calls. In plain mode the loop stays as it is, and put simply returns without storing anything.

The full size can no longer come from the picture, because there is none. Taking fullWidth and fullHeight from the parsed width and height serves both kinds of load, since those are the values the picture is created with. verifiedSmaller becomes 1 after a successful verification and 0 after a successful plain load, so that an object used for both does not keep a stale mark. The documentation of that member explicitly allows a load that kept none of the pixels.

I also release whatever picture the target held once the verification has passed. Leaving it would let an old picture look like the result of this file. An empty target is the honest outcome, although any caller that tests the picture's valid field after a verification still has to be checked; such a caller should probably rely on the result code and verifiedSmaller instead.

Tests should load the same bytes both ways and compare the result code, fullWidth, fullHeight and consumedSize. Useful binary cases are a good stream, one cut short, one with a damaged checksum, one that unpacks past the declared length and one that ends before the rows are full. For text I would take plain pixels, runs that overshoot the last pixel, a zero count, a noisy run and a file that ends early, which still succeeds. A further check should verify and then load with the same object, expecting verifiedSmaller to go from 1 back to 0 and the picture to be complete.

@@ -5,6 +5,9 @@
  * it. Any other file goes to LoadText, which needs "Punk" and reads whitespace-separated decimal
  * numbers through TextNumbers. After a header these are either one red, green, blue triple per
  * pixel, or groups of a count and a colour, optionally with random noise added.
+ *
+ * A load with ImageLoadOptions::verifyOnly reads either variant as far as a plain load does and
+ * judges it alike, but makes no picture.
  */
 #include "imagefile/extra/NImageFilePPP.h"
 
@@ -107,6 +110,30 @@
     StdioStream& in_;
 };
 
+// Unpacks the zlib stream at the start of packed piece by piece, keeping only the count of its
+// bytes. Succeeds when uncompress with room for limit bytes would: the stream reaches its end
+// undamaged and gives no more than limit bytes.
+bool MeasureUnpacked(std::vector<uint8_t>& packed, uint32_t limit, uint64_t& produced)
+{
+    produced = 0;
+    z_stream stream = {};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    uint8_t piece[8192];
+    int state = Z_OK;
+    // Input that runs out before the end of the stream makes inflate answer Z_BUF_ERROR.
+    while (state == Z_OK && produced <= limit) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof(piece);
+        state = inflate(&stream, Z_NO_FLUSH);
+        produced += sizeof(piece) - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return state == Z_STREAM_END && produced <= limit;
+}
+
 }  // namespace
 
 bool NImageFilePPP::IsFormat(const uint8_t* bytes, size_t offset, size_t length)
@@ -152,30 +179,47 @@
 
     std::vector<uint8_t> packed;
     std::vector<uint8_t> unpacked;
+    const bool verify = loadOptions.verifyOnly != 0;
     try {
         packed.resize(packedBytes);
-        unpacked.resize(unpackedBytes);
+        // A verification only counts the unpacked bytes.
+        if (!verify)
+            unpacked.resize(unpackedBytes);
     } catch (const std::bad_alloc&) {
         return NR_ALLOCATION_FAILED;
     }
     if (!in.ReadExact(packed.data(), packed.size()))
         return NR_INVALID_DATA;
-    // size passes in the room available and comes back as the bytes actually produced.
-    uLongf size = unpackedBytes;
-    if (uncompress(unpacked.data(), &size, packed.data(), packedBytes) != Z_OK)
-        return NR_DECOMPRESSION_FAILED;
+    uint64_t produced = 0;
+    if (verify) {
+        if (!MeasureUnpacked(packed, unpackedBytes, produced))
+            return NR_DECOMPRESSION_FAILED;
+    } else {
+        // size passes in the room available and comes back as the bytes actually produced.
+        uLongf size = unpackedBytes;
+        if (uncompress(unpacked.data(), &size, packed.data(), packedBytes) != Z_OK)
+            return NR_DECOMPRESSION_FAILED;
+        produced = size;
+    }
     // A stream that inflates to fewer bytes than the rows is rejected even though it decoded
     // without error.
-    if (size < rowsBytes)
+    if (produced < rowsBytes)
         return NR_INVALID_DATA;
-    // The unpacked bytes become the picture's rows in buffer order, the same order Save compresses
-    // them in.
-    if (!pic.CreateFromBits(static_cast<int>(width), static_cast<int>(height), 24, unpacked.data(), nullptr))
+    if (verify) {
+        // A size that CreateFromBits would refuse is refused here too.
+        if (!NImageBuffer::CreatableSize(width, height, 24, false))
+            return NR_PICTURE_CREATE_FAILED;
+        pic.Destroy();
+    } else if (!pic.CreateFromBits(static_cast<int>(width), static_cast<int>(height), 24, unpacked.data(), nullptr)) {
+        // The unpacked bytes are the picture's rows in buffer order, the same order Save
+        // compresses them in.
         return NR_PICTURE_CREATE_FAILED;
+    }
 
     consumedSize = kHeaderBytes + uint64_t{packedBytes};
-    fullWidth = pic.width;
-    fullHeight = pic.height;
+    fullWidth = static_cast<int32_t>(width);
+    fullHeight = static_cast<int32_t>(height);
+    verifiedSmaller = verify ? 1 : 0;
     return NR_OK;
 }
 
@@ -209,12 +253,22 @@
     if (runMode ? !DataBound::Yields(pixels, textBytes, kRunGroupPixels, kRunGroupBytes)
                 : !DataBound::Yields(pixels, textBytes, 1, kPlainPixelBytes))
         return NR_INVALID_DATA;
-    if (!target.Create(static_cast<int>(width), static_cast<int>(height), 24, 0))
-        return NR_PICTURE_CREATE_FAILED;
-    memset(target.bits, 0, static_cast<size_t>(target.stride) * target.height);
+    const bool verify = loadOptions.verifyOnly != 0;
+    if (verify) {
+        if (!NImageBuffer::CreatableSize(width, height, 24, false))
+            return NR_PICTURE_CREATE_FAILED;
+        target.Destroy();
+    } else {
+        if (!target.Create(static_cast<int>(width), static_cast<int>(height), 24, 0))
+            return NR_PICTURE_CREATE_FAILED;
+        memset(target.bits, 0, static_cast<size_t>(target.stride) * target.height);
+    }
 
     // Pixel n counted from the top-left corner, row by row.
     auto put = [&](uint64_t n, int64_t red, int64_t green, int64_t blue) {
+        // A verification has no picture to store into.
+        if (verify)
+            return;
         // Example: with width 10, pixel 23 is row 2 from the top and column 3, stored in buffer
         // row height − 3.
         const uint64_t y = n / uint64_t(width);
@@ -236,6 +290,11 @@
             // Groups with a count below 1 are skipped whole.
             if (v[0] < 1)
                 continue;
+            // A verification only counts the pixels the group fills.
+            if (verify) {
+                n += std::min<uint64_t>(static_cast<uint64_t>(v[0]), pixels - n);
+                continue;
+            }
             // Noise applies only when every component is below 255 − noise. Each pixel then gets
             // its own rand() % noise added per component, so noise 10 turns red 100 into 100 to
             // 109.
@@ -256,8 +315,9 @@
 
     // Text files report how far the reading got, not the file length.
     consumedSize = in.PositionInFile();
-    fullWidth = target.width;
-    fullHeight = target.height;
+    fullWidth = static_cast<int32_t>(width);
+    fullHeight = static_cast<int32_t>(height);
+    verifiedSmaller = verify ? 1 : 0;
     return NR_OK;
 }
 
